Several parked-traffic conversion tests read a field from the first converted record without first confirming that the member was kept. If the conversion drops such a member, the test indexes an empty vector. The test program can then crash or compare garbage instead of reporting a failed check. In the database test, a drop in the first case also hides the second, independent case. We want these checks to fail cleanly when a member is dropped, to show which member it was, and to let the remaining cases in the test run. The expected values stay as they are.

The conversion tests call `convertParked`, which returns the work list as a vector. An empty vector is a normal answer, because it is how the conversion says that it dropped the member. Six checks ignore that possibility: three in the test of the time slots and three in the test of callsigns and registrations. They write `convertParked(...)[0].slot`, `[0].callsign` or `[0].registration` directly on the returned temporary.

`operator[]` on a `std::vector` does no bounds check that a test may rely on, so `[0]` on an empty vector is undefined behaviour. As long as the conversion keeps these members, nothing goes wrong. The trouble starts in the one situation the tests exist for, namely a regression in the conversion. The process may then crash, which loses the results of the tests after it, or the check may compare against memory that holds no record.

The time seen of `at102929 + 1` is a good example. Today the member is kept and its slot is 21, so the check passes. Suppose a later mistake drops that member. With the present line, `[0]` reads a `slot` that does not exist, and the outcome is whatever the memory gives. With the new form, the empty result is noticed first: the test records a failure saying that 0 records came back instead of one, prints the key `484506` and the array that was converted, and goes on to the time 1700006399.

The callsign checks are the more delicate ones, since they expect an empty string. The comment above them says the point is that such a member is kept with an empty callsign rather than dropped. An unguarded read cannot tell those two outcomes apart reliably, because stray zeroed memory could even look like an empty string. For the registration `ABCDEFGHIJKLM`, the present line checks only that something read at index 0 compares equal to `""`. The new lines first require exactly one record and only then compare its `registration` with `""`, so the claim in the comment is what gets tested.

The solution I choose is a small helper, `convertKept`, for members that the conversion is expected to keep. It calls `convertParked`, and when the result is not exactly one record it reports a non-fatal failure and returns an empty `std::optional`. Otherwise it returns the record. The caller opens an `if` on the optional and checks the fields inside. The test support for live records already has a `convert` function that returns an optional record, so the shape is familiar in this program. The file needs `<optional>` for the return type.

I consider two simpler ways and reject both. Replacing `[0]` with `.at(0)` or `.front()` is the smallest: `.front()` has the same undefined behaviour, while `.at(0)` throws, which GoogleTest normally turns into a failure but which ends the test body at once with a message about a vector index. The other way is a named vector plus `ASSERT_EQ(size, 1U)` before each read, as the first conversion in the slot test does. That is safe, but it also ends the test at the first dropped member, although the following cases are independent of it.

That second drawback already exists in the database test. Its first case has a known registration and placeholders for type and callsign; its second has only a callsign that is a registration. Each exercises a different path, yet the assertion on `byReg` would stop the test before `byCallsign` is converted. Both cases therefore move to the helper as well. Their field expectations stay the same, including type `B77W` for the first and `B77L` for the second. In the slot test I leave the opening assertion alone, because its member is the plain base case and the later times are variations of it.

The failure has to be raised inside the helper, not left to the callers. If the helper only returned an empty optional, an `if` around the checks would skip them silently and a dropped member would pass. `ADD_FAILURE` is the right macro because it is non-fatal and works in a function that returns a value, which `FAIL` and the `ASSERT_` macros do not. The reported line is then the one in the helper, so the message carries the key and `value.dump()` to identify the case.

Requiring exactly one record is slightly stricter than the six old reads, which would also accept two records and look at the first. One member should give at most one record, and the assertions in these tests already expect exactly that. `convertParked` itself does not change, so the checks that expect a dropped member can go on using it and testing for an empty vector.

No separate test of the helper seems necessary, since the converted cases exercise its success path. The points to hold on to are that every old expected value survives (slots 21, 47 and 47, two empty callsigns and one empty registration) and that no case can pass without its field being compared. The variables in the new `if` statements get their own names, because both tests already have an outer `r` and shadowing it would be confusing and might trigger a warning.

@@ -1,4 +1,6 @@
 // Conversion of parked-traffic members and what the request makes of them.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "feed/parked_traffic.h"
@@ -30,6 +32,18 @@
     return r.parkedWork;
 }
 
+// Converts one member that the conversion is expected to keep. Anything but exactly one record
+// fails the running test, naming the member, and gives an empty optional: the caller skips the
+// checks of that record's fields and goes on with its next case.
+std::optional<ParkedTrafficRecord> convertKept(const std::string& key, const json& value) {
+    const std::vector<ParkedTrafficRecord> kept = convertParked(key, value);
+    if (kept.size() != 1U) {
+        ADD_FAILURE() << kept.size() << " records instead of one from " << key << ": " << value.dump();
+        return std::nullopt;
+    }
+    return kept.front();
+}
+
 // A record with only the fields the ageing and deduplication tests look at; every other field
 // keeps its default.
 ParkedTrafficRecord record(std::string stand, std::string cs, int slot) {
@@ -55,9 +69,15 @@
     ASSERT_EQ(r.size(), 1U);
     EXPECT_EQ(r[0].slot, 20);
     EXPECT_EQ(r[0].hexId, 0x484506U);
-    EXPECT_EQ(convertParked("484506", parked(52.3, 4.76, "D7", "B738", "PH-BXA", at102929 + 1, "KLM12"))[0].slot, 21);
-    EXPECT_EQ(convertParked("484506", parked(52.3, 4.76, "D7", "B738", "PH-BXA", 1700006399, "KLM12"))[0].slot, 47);
-    EXPECT_EQ(convertParked("484506", parked(52.3, 4.76, "D7", "B738", "PH-BXA", 1700006398.6, "KLM12"))[0].slot, 47);
+    if (const auto secondLater = convertKept("484506", parked(52.3, 4.76, "D7", "B738", "PH-BXA", at102929 + 1, "KLM12"))) {
+        EXPECT_EQ(secondLater->slot, 21);
+    }
+    if (const auto endOfDay = convertKept("484506", parked(52.3, 4.76, "D7", "B738", "PH-BXA", 1700006399, "KLM12"))) {
+        EXPECT_EQ(endOfDay->slot, 47);
+    }
+    if (const auto fraction = convertKept("484506", parked(52.3, 4.76, "D7", "B738", "PH-BXA", 1700006398.6, "KLM12"))) {
+        EXPECT_EQ(fraction->slot, 47);
+    }
     EXPECT_TRUE(convertParked("484506", parked(52.3, 4.76, "D7", "B738", "PH-BXA", "yesterday", "KLM12")).empty());
     EXPECT_TRUE(folder.logContains("processParkedTrafficLine:"));
 }
@@ -70,9 +90,15 @@
     EXPECT_EQ(r[0].callsign, "KLM12");
     // Both this callsign and the nine-character one below are kept as empty strings rather than
     // dropping the member; the same holds for the thirteen-character registration.
-    EXPECT_EQ(convertParked("485a3e", parked(52.3, 4.76, "F4", "B738", "PH-BFT", at102929, "N00000X"))[0].callsign, "");
-    EXPECT_EQ(convertParked("485a3e", parked(52.3, 4.76, "F4", "B738", "PH-BFT", at102929, "KLM123456"))[0].callsign, "");
-    EXPECT_EQ(convertParked("485a3e", parked(52.3, 4.76, "F4", "B738", "ABCDEFGHIJKLM", at102929, "KLM1"))[0].registration, "");
+    if (const auto zeros = convertKept("485a3e", parked(52.3, 4.76, "F4", "B738", "PH-BFT", at102929, "N00000X"))) {
+        EXPECT_EQ(zeros->callsign, "");
+    }
+    if (const auto longCallsign = convertKept("485a3e", parked(52.3, 4.76, "F4", "B738", "PH-BFT", at102929, "KLM123456"))) {
+        EXPECT_EQ(longCallsign->callsign, "");
+    }
+    if (const auto longReg = convertKept("485a3e", parked(52.3, 4.76, "F4", "B738", "ABCDEFGHIJKLM", at102929, "KLM1"))) {
+        EXPECT_EQ(longReg->registration, "");
+    }
     // A type the database does not know drops the whole member, as does the key 2710 and a stand
     // given as a number.
     EXPECT_TRUE(convertParked("485a3e", parked(52.3, 4.76, "F4", "E190", "PH-BFT", at102929, "KLM1")).empty()) << "unknown type";
@@ -84,17 +110,17 @@
 // the registration or the callsign.
 TEST_F(ParkedLine, DatabaseCompletesTypeAirlineAndCallsign) {
     // The registration is known: airline and type from the database, the callsign takes it.
-    auto byReg = convertParked("485a3e", parked(52.3, 4.76, "F4", "0", "PHBVA", at102929, "null"));
-    ASSERT_EQ(byReg.size(), 1U);
-    EXPECT_EQ(byReg[0].type, "B77W");
-    EXPECT_EQ(byReg[0].airline, "KLM");
-    EXPECT_EQ(byReg[0].callsign, "PHBVA");
+    if (const auto byReg = convertKept("485a3e", parked(52.3, 4.76, "F4", "0", "PHBVA", at102929, "null"))) {
+        EXPECT_EQ(byReg->type, "B77W");
+        EXPECT_EQ(byReg->airline, "KLM");
+        EXPECT_EQ(byReg->callsign, "PHBVA");
+    }
     // Only a callsign that is a known registration: it becomes the registration; the operator wins.
-    auto byCallsign = convertParked("3c4b26", parked(52.3, 4.76, "A1", "ZZZZ", "null", at102929, "D-ALFA"));
-    ASSERT_EQ(byCallsign.size(), 1U);
-    EXPECT_EQ(byCallsign[0].registration, "D-ALFA");
-    EXPECT_EQ(byCallsign[0].airline, "GEC");
-    EXPECT_EQ(byCallsign[0].type, "B77L");
+    if (const auto byCallsign = convertKept("3c4b26", parked(52.3, 4.76, "A1", "ZZZZ", "null", at102929, "D-ALFA"))) {
+        EXPECT_EQ(byCallsign->registration, "D-ALFA");
+        EXPECT_EQ(byCallsign->airline, "GEC");
+        EXPECT_EQ(byCallsign->type, "B77L");
+    }
 }
 
 // Integer coordinates are taken as doubles; a position at almost (0, 0), coordinates given as
